When context initialisation fails after the dependency or the media library has already loaded, contextDone discards the context but leaves those libraries loaded. Each failed attempt followed by contextDone therefore holds one more reference, and a retry may meet the old copy. contextDone should let go of whatever a failed attempt loaded, in the same order as for a working context, with its log lines unchanged.

In `contextDoneLocked` the unloading of `m_libModule` and `m_depModule` sits beside the `m_KQContextDone` call, in the branch that ends with "done end" and that runs for an initialised context. The next steps, `delete context` and clearing `g_mediaContext`, run in every case. A record whose init failed therefore loses its two module pointers without `unloadLibrary` being called on either, and after that nothing can release them.

Take a dependency that loads and a media library path that does not exist. The record then holds a non-null `m_depModule` and a null `m_libModule`. With the present lines contextDone deletes the record and one reference to the dependency stays; a second round of the same makes it two. With the new lines `m_libModule` is null, so `libraryGone` keeps its initial value of true, the dependency is unloaded, and no reference remains from either round. If instead the media library loads but lacks an entry point, both pointers are set. The media library is then unloaded first and the dependency second, unless the loader keeps the media library. This matters for a retry too, because a loader asked for a path that is still loaded probably returns the copy it already has, even if the file has been replaced since.

I could unload inside init at each failing return, but the order of unloading and the residency check would then exist in more than one place. contextDone is already where a record ends, so I move the unloading steps into a helper, `releaseLibraries`, and call it from both branches. The helper tests each pointer separately, so it also copes with an attempt that loaded nothing. The rule that a media library still resident keeps its dependency carries over as it stands, and it is just as necessary after a failure: a library that stays in the process may still use the dependency, whether or not its context came up.

The failed branch does not call `m_KQContextDone`. An init that reported an error has handed over no context to finish, so I treat the library as owning nothing at that point and only drop the modules. That is an assumption about the closed library, and it is worth checking against the real one. The branch also writes neither "done enter" nor "done end", because the log texts are a contract that programs and tests match. For an initialised context the steps and their order are the same as before, with "done end" still written after the unloading.

A test should run contextInit with a library that lacks an entry point, then contextDone, and check that neither library is still in the process. It needs a library that the loader is willing to unload, since glibc keeps one that defined a unique symbol first. A second case should use a missing media library with a valid dependency. Both should pin that "done end" does not appear, and that a following contextInit with good paths succeeds.

@@ -21,6 +21,27 @@
   KQ_ENTRY_POINTS(KQMEDIA_RESOLVE_SLOT)
 #undef KQMEDIA_RESOLVE_SLOT
   return true;
+}
+
+// Drops the record's references to the libraries, whichever of them loaded:
+// a failed init may have got no further than the dependency.
+void releaseLibraries(KQMediaContext& context) {
+  // The media library goes first: the reverse of the loading order.
+  bool libraryGone = true;
+  if (context.m_libModule) {
+    unloadLibrary(context.m_libModule);
+    context.m_libModule = nullptr;
+    libraryGone = !libraryResident(context.m_libPath);
+  }
+  // A media library that the loader keeps (glibc never unloads one that
+  // defined a unique symbol first) keeps its dependency, which it may
+  // still use until the process ends, so that the dependency never goes
+  // before it. Its reference is then left to the process.
+  if (context.m_depModule) {
+    if (libraryGone)
+      unloadLibrary(context.m_depModule);
+    context.m_depModule = nullptr;
+  }
 }
 
 }  // namespace
@@ -97,23 +118,12 @@
         context->m_KQContextDone(context->m_libContext);
         logMessage("KQContextDone call end");
       }
-      // The media library goes first: the reverse of the loading order.
-      bool libraryGone = true;
-      if (context->m_libModule) {
-        unloadLibrary(context->m_libModule);
-        context->m_libModule = nullptr;
-        libraryGone = !libraryResident(context->m_libPath);
-      }
-      // A media library that the loader keeps (glibc never unloads one that
-      // defined a unique symbol first) keeps its dependency, which it may
-      // still use until the process ends, so that the dependency never goes
-      // before it. Its reference is then left to the process.
-      if (context->m_depModule) {
-        if (libraryGone)
-          unloadLibrary(context->m_depModule);
-        context->m_depModule = nullptr;
-      }
+      releaseLibraries(*context);
       logMessage("done end");
+    } else {
+      // A failed init has no library context to finish, but it may have
+      // loaded one or both libraries before it failed.
+      releaseLibraries(*context);
     }
     delete context;
     g_mediaContext = nullptr;
